When the pager command is a program name with arguments and that program is not installed, for example PAGER set to "nosuchpager -R", the table is lost: the pager counts as started, the rows go into a pipe that nobody reads, and the user gets a shell error instead of the result. A pager command made of blanks loses the table too. In these cases Open should report that there is no pager, so that the result is printed directly. A directory that happens to carry a pager's name should not count as a program. Compound shell commands, shell builtins and working pagers must keep working as they do today.

Open has a contract with its caller: it returns the stream that feeds the pager, or null when the pager cannot start, and on null the caller writes to its own stream. The present code returns null early only when FCommand is empty. Any other string goes to popen, and the next check looks at whether FPipe is null.

That second check does not detect a missing program. popen starts a shell and gives it the command, so it succeeds as soon as the pipe and the shell exist. The shell then fails to find the program, prints its complaint and exits with status 127. By that time Open has already treated the pager as running.

What follows is worse than an ordinary failure. SIGPIPE is ignored at that point, so writes into the dead pipe fail quietly and the stream goes bad. The table writer takes a failed pager stream as a sign that the user left the pager early, and lets the caller stop reading rows. A mistyped PAGER therefore looks exactly like a user who pressed q, and the result never reaches the terminal.

With FCommand equal to "nosuchpager -R", the present lines pass the empty check, popen returns a non-null FILE, and the table disappears. With the new lines, CanStart takes "nosuchpager" as the first word, finds no such file on the PATH, asks the shell, which does not know the name either, and returns false. Open then returns null before stdout is flushed or the signal handler is touched. With FCommand equal to two spaces, the present lines also start a shell, which runs nothing and exits; the new lines find no word at all and return null.

I cannot fix this after the fact by looking at the exit status. Status 127 is known only once the shell has ended, and by then the rows have been handed to the stream and the caller has moved on. Holding a copy of the output to replay it would cost memory for exactly the long results a pager is meant for. Asking before popen keeps the decision where the contract already places it, in the return value of Open.

The risk of asking first is refusing a command that works today. The command is shell text, so something like "nosuchpager 2>/dev/null || less" is legitimate even though its first program is missing. For that reason CanStart judges only simple commands. If the text contains a pipe, a redirection, a separator, a parenthesis, a dollar sign, a backquote or a newline, it returns true and leaves the matter to the shell as now. The same holds when the first word contains anything outside a plain set of letters, digits and a few punctuation marks, which covers quotes, a leading tilde and assignments such as "LESS=R less".

Builtins are the other trap. "exec less -R" is a simple command, but exec is normally not a file on the PATH, so a PATH search alone would reject it. When OnPath finds nothing, ShellKnows runs "command -v" with the word, which succeeds for builtins as well as for programs. This costs one extra short-lived shell, but only when the PATH search has failed, so a normal pager such as less does not pay for it. The word has passed the plain character test by then, so it needs no quoting. If std::system returns -1, the shell could not be asked, and I let popen decide instead of guessing.

A word with a slash in it is not searched on the PATH by the shell, so it is checked directly as a path. "/opt/none/less" gives false when no such file exists, while a relative path such as "./mypager" is resolved against the current directory, just as the shell does it.

OnPath has a related weakness. It calls access with X_OK, and that also succeeds for a directory the user may search. A PATH entry with a subdirectory called less therefore counts as having the program less, although the shell cannot run it. IsProgram requires a regular file first and then the same access check; stat follows symbolic links, so a linked pager still counts. OnPath probably also chooses the default pager, since the tool picks less or more when one is on the PATH, so that choice should get the stricter answer too.

One visible difference deserves a mention: for a missing pager the shell's "not found" message no longer appears, because the command is never run. The user sees the table on the terminal instead. I do not add a message of my own, since a null return is already the agreed way to say that there is no pager. A program that exists but fails once it is running is a different matter, and popen still hands that over as it does now.

Tests should pin down that Open returns null for a missing bare name, for a missing path with a slash, and for a command of blanks. They should also check that it returns a stream for "cat >/dev/null", for "exec cat", and for a missing name followed by "|| cat". For the directory case, a temporary directory that holds a subdirectory with a made-up name, placed on the PATH, is enough: a pager of that name must give null. A script with execute permission under the same name must give a stream.

@@ -4,11 +4,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tnxsql {
 
 namespace {
+
+// Whether the path names a file that can be run. A directory passes the access check as well, so
+// only regular files (or links to them) count.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // Whether a program of this name can be run from the PATH.
 bool OnPath(const std::string& name) {
@@ -24,10 +33,36 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir = ".";
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (IsProgram(dir + "/" + name)) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether the shell can run this name, as a builtin ("exec") or otherwise. The name must hold only
+// characters that mean nothing special to the shell.
+bool ShellKnows(const std::string& name) {
+    const int status = std::system(("command -v " + name + " >/dev/null 2>&1").c_str());
+    // -1: the shell could not be asked; popen then decides.
+    return status == -1 || status == 0;
+}
+
+// False when the shell would find nothing to run for this command: it is blank, or it is a plain
+// program name with arguments and there is no such program. Anything more involved (a pipeline, a
+// fallback after "||", a quoted name, a variable set for the program) is left to the shell.
+bool CanStart(const std::string& command) {
+    const size_t start = command.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return false;
+    if (command.find_first_of("|&;<>()$`\n") != std::string::npos) return true;
+    const std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+    const char* plain = "abcdefghijklmnopqrstuvwxyz"
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "0123456789_-.+/";
+    if (word.find_first_not_of(plain) != std::string::npos) return true;
+    // A name with a slash is a path; the shell does not search for it.
+    if (word.find('/') != std::string::npos) return IsProgram(word);
+    // The shell is asked last, as that starts a process.
+    return OnPath(word) || ShellKnows(word);
 }
 
 } // namespace
@@ -72,13 +107,16 @@
 std::ostream* ProgramPager::Open() {
     // A second Open while the pipe is open hands back the same stream.
     if (FPipe != nullptr) return FStream.get();
-    if (FCommand.empty()) return nullptr;
+    // Without a program to run, the caller writes to its own stream. This has to be known before
+    // popen: the shell it starts would take the table and lose it.
+    if (!CanStart(FCommand)) return nullptr;
     // Text already buffered on stdout is flushed first so it reaches the terminal before the pager
     // starts drawing.
     std::fflush(stdout);
     // While the pipe is open, a write after the pager quits fails with an error instead of the
     // signal ending the process. The old handler is kept so it can be put back.
     FPreviousSigPipe = std::signal(SIGPIPE, SIG_IGN);
+    // Null only when the pipe or the shell cannot be made; a missing program does not show here.
     FPipe = popen(FCommand.c_str(), "w");
     if (FPipe == nullptr) {
         std::signal(SIGPIPE, FPreviousSigPipe);
